From a script, GetLayer and GetViewport cannot find a layer or viewport whose name reads as a number, such as "2", because the string is taken as an index. A string should match a name first. Number arguments, and numeric strings that match no name, should still select by index.

GetByIndexOrName tests lua_isnumber first, and that function is true for a number and also for a string that converts to one. The name lookup sits in the else branch, so a string like "2" never reaches it. Layer::SetName and Viewport::SetName accept any string, so such names are legal, yet a script asking for one gets whatever is at that index, or no value. The wrong object is the worse outcome, because the script carries on with it.

The order of the tests cannot simply be swapped. lua_isstring is also true for numbers, so GetLayer(2) would then become a lookup for the name "2". The actual type of the argument has to decide, so I compare lua_type with LUA_TSTRING and try ByName for a real string. Trying the name only after the index fails would be a smaller step, but a layer named "2" would stay hidden whenever index 2 is occupied. Refusing numeric strings as indices would break scripts that pass an index as text, so the index lookup remains as a fallback when no name matches.

Take a level whose layer at index 0 is named "2" and whose layer at index 2 is named "front". Today GetLayer("2") gives "front"; with the new order it gives the layer at index 0. GetLayer(2) gives "front" in both cases. If no layer is named "2", GetLayer("2") finds nothing by name and still gives the one at index 2. The result changes only for a numeric string that is also a name, which is the intended difference.

An argument that is neither a string nor a number leaves found null and still returns no value. The comment above the template states the old rule, so it has to change too. A test should pin down the three calls above for layers, the same name-first case for viewports, and a non-numeric string that matches no name, which still returns nothing.

@@ -47,19 +47,21 @@
   return 0;
 }
 
-// An index when the argument is a number (or a string that reads as one),
-// else a name.
+// An index when the argument is a number. A string is a name first, and an
+// index only when nothing has that name and the string reads as a number.
 template <class T, T* (Level::*ByIndex)(std::uint32_t) const, T* (Level::*ByName)(const Core::String&) const>
 int GetByIndexOrName(lua_State* state, Level& l) {
   if (Top(state) < 1) return 0;
   T* found = nullptr;
-  // The number test has to come first, because lua_isstring is true for numbers too. A string such
-  // as "2" therefore asks for index 2, and a layer or viewport named "2" can't be reached by its
-  // name here.
-  if (lua_isnumber(state, 1)) {
+  // The type itself is tested, because lua_isstring is true for numbers too and a number must never
+  // be looked up as a name.
+  if (lua_type(state, 1) == LUA_TSTRING) {
+    found = (l.*ByName)(Lua::ToCoreString(state, 1));
+  }
+  // lua_isnumber is also true for a string such as "2", which asks for index 2 when no layer or
+  // viewport has that name.
+  if (!found && lua_isnumber(state, 1)) {
     found = (l.*ByIndex)(Lua::ToU32(lua_tonumber(state, 1)));
-  } else if (lua_isstring(state, 1)) {
-    found = (l.*ByName)(Lua::ToCoreString(state, 1));
   }
   // A failed lookup returns no value at all, which a script reads as nil in an assignment.
   if (!found || found->PushToScript(state) <= 0) return 0;
